The file routines fail on deep folder trees. Once a full path reaches the classic MAX_PATH limit of Win32, an existing file is reported as missing, its age and size come back as -1, and deleting, renaming or searching fails. Creating a folder fails even earlier, at 248 characters. Please make existence tests, folder creation and removal, deletion, renames, age, size and folder searches work with such long paths, including relative names, forward slashes and network shares. Shorter names must behave as they do now. Changing the current folder is not part of this.

Every routine concerned hands the caller's string straight to a wide Win32 call: GetFileAttributesW in Attributes, CreateDirectoryW in CreateDir, and likewise RemoveDirectoryW, DeleteFileW, MoveFileW, GetFileAttributesExW and FindFirstFileW. Unless the process has opted in to long paths, these calls accept a plain name only while its full path, counted with the terminating null, fits in MAX_PATH, which is 260. CreateDirectoryW is stricter by 12, because a new folder must leave room for a short file name inside it.

The failure is misleading rather than loud. Attributes returns INVALID_FILE_ATTRIBUTES for an overlong name, exactly as it does for a missing one, and FileAge and FileGetSize both answer -1. A caller that asks whether a file exists before loading it, as the skin pack code does, therefore concludes that the file is absent although it is on the disk. Nothing in these results tells the caller that only the length was wrong.

The system offers a documented way out: a name that starts with `\\?\` is not subject to that limit. The price is that such a name is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name cannot be used at all. Putting the prefix in front of whatever the caller passed would therefore break a good share of ordinary names, so the name has to become a full, normalised path first.

GetFullPathNameW does that normalisation without touching the disk, and its wide form accepts long input. SysUtils.h also declares ExpandFileName, which returns a full path, but whether it copes with results beyond MAX_PATH still has to be checked. I also need the size before deciding anything, so I ask the system directly, with the same two-call pattern for size and text that the size comment in the new code refers to.

I put this into one helper, SystemName, and let each routine call it at the point where it passes the name on. The other option is to ask callers to supply the prefix themselves, but then every caller would have to know the literal-name rules and the separate form for shares. An application manifest can lift the limit too, but it depends on the Windows version and on a machine setting, and it lies outside these routines.

The decision rests on the size of the full path, not on the length of the string passed in. Suppose the current folder has 240 characters and the name passed is a relative one of 30. The string is short, but the full path has 271 characters and the size reported is 272, which is above 260. Testing only the string's own length would miss this case, while testing the full path catches it and costs one extra call that does no disk access.

Names that fit are returned exactly as the caller wrote them. I prefer this to prefixing everything, because it keeps today's behaviour for every name that works today, including any oddity in how the system reads it. For the same reason the limit is a parameter: it is MAX_PATH by default, and CreateDir passes the lower PlainFolderMax, which is 248. One low limit for all calls would have been simpler, but it would send some names that work today down the new path for no benefit.

Take a file whose full path has 300 characters. Today FileGetSize passes it to GetFileAttributesExW, the call fails, and the answer is -1. With the helper, the first GetFullPathNameW call returns 301, which exceeds 260. The second call returns 300, the buffer is cut to that length, and the name sent on has 304 characters with the prefix. The attributes are then read, and the real size comes back.

A folder path of 250 characters shows why there are two limits. Today CreateDir returns false for it even when its parent exists. Its size with the null is 251, which is above 248, so CreateDir now sends the prefixed form and the folder can be made. Attributes, asked about the same path, compares 251 with 260 and passes the plain name, which the system already accepts. ForceDirectories probably gains from this without any change of its own, since it builds on these calls.

Network shares need their own form. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Names already in the `\\?\` or `\\.\` form are returned as they came, because a second prefix would make them invalid. If GetFullPathNameW fails, or its second answer does not fit the buffer, the caller's name also goes on unchanged, and the real call reports the error as it would today.

Folder searches need a little more care, because the last part of the path is a mask rather than a name. Normalisation drops a trailing dot, so a mask of `*.` would turn into `*` and match every entry. SearchName therefore takes the folder from the long form and attaches the mask as the caller wrote it. How the system reads a mask ending in a dot behind the prefix still has to be checked, but the search at least does not silently widen. An empty Path has no full path, reaches FindFirstFileW empty as before, and still yields ERROR_PATH_NOT_FOUND.

FindFirst reads GetLastError after the search fails, so I keep the converted name in a local variable there. A temporary would be destroyed between the system call and the reading of the error, and releasing its memory has no business in that gap. The entry name stored in F.Name comes from the find data and holds no folder, so the prefix cannot leak to callers through the search record.

FileAge and FileGetSize contain the same condition word for word, and both would need the same new call. I move that condition into ReadFileData, which is true only for a non-empty name that exists and is not a folder. Both functions keep their -1 in the other cases. SetCurrentDir and ChDir stay out of this, because the system has only MAX_PATH of room for a current folder, and the file's opening comment should say so.

A test should build a tree whose full path passes 300 characters and then create, find, measure, rename and delete a file's entry in it, using forward slashes and a `..` for at least one of the names. It should also create a folder at 247 and at 248 characters, since that is where CreateDir switches form. The existing short-name checks must hold as they are. Code elsewhere that opens files by other means probably keeps the old limit, and that has to be checked separately.

@@ -5,7 +5,9 @@
  * as local DOS date and time packed into one int by DosTime. A search starts with FindFirst, which
  * fills the exclusion mask and handle of a TSearchRec; FindNext goes on with that record,
  * FindClose releases its handle, and FindMatching serves both to skip excluded entries and copy
- * the fields.
+ * the fields. A name too long for a plain Win32 call goes to the system as a full path behind the
+ * \\?\ prefix, which SystemName adds. SetCurrentDir and ChDir do without it: the system has only
+ * MAX_PATH characters of room for a current folder.
  */
 #include <windows.h>
 
@@ -14,9 +16,54 @@
 
 namespace {
 
+// A folder to create has a lower limit than other names: the system keeps room for a file name of
+// the 8.3 form inside it.
+constexpr DWORD PlainFolderMax = MAX_PATH - 12;
+
+// The form of Name to pass to the system. When the full path, counted with its null, is larger
+// than PlainMax, this is the full path behind the \\?\ prefix, which lifts the limit. Any other
+// name comes back as it is, and so does one that has no full path, such as an empty one.
+UnicodeString SystemName(const UnicodeString& Name, DWORD PlainMax = MAX_PATH)
+{
+    // The size of the full path, not of Name: a short relative name may lie in a deep folder.
+    DWORD n = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (n <= PlainMax)
+        return Name;
+    // A prefixed name is taken literally, so "/", "." and ".." must be resolved first. As in
+    // GetCurrentDir, the first call counts the terminating null and the second does not.
+    UnicodeString full(n, L'\0');
+    n = GetFullPathNameW(Name.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return Name;
+    full.resize(n);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return Name;
+    // "\\server\share" continues after "UNC" with one backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a folder and a mask. The mask stays as the caller wrote it, because a full path
+// loses a trailing dot: "*." would become "*" and match every entry.
+UnicodeString SearchName(const UnicodeString& Path)
+{
+    UnicodeString name = SystemName(Path);
+    return name == Path ? name : ExtractFilePath(name) + ExtractFileName(Path);
+}
+
+// Reads the times and the size of a file; false when the name is empty, missing or a folder.
+bool ReadFileData(const UnicodeString& FileName, WIN32_FILE_ATTRIBUTE_DATA& Data)
+{
+    return !FileName.empty() &&
+           GetFileAttributesExW(SystemName(FileName).c_str(), GetFileExInfoStandard, &Data) &&
+           !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 DWORD Attributes(const UnicodeString& Name)
 {
-    return Name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Name.c_str());
+    return Name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemName(Name).c_str());
 }
 
 // Converts UTC to local time, then to DOS form, with the date in the high 16 bits and the time in
@@ -46,7 +93,7 @@
 
 bool CreateDir(const UnicodeString& Dir)
 {
-    return !Dir.empty() && CreateDirectoryW(Dir.c_str(), nullptr);
+    return !Dir.empty() && CreateDirectoryW(SystemName(Dir, PlainFolderMax).c_str(), nullptr);
 }
 
 // Strips the trailing delimiter so ExtractFilePath yields the parent, then creates each missing
@@ -71,17 +118,18 @@
 
 bool RemoveDir(const UnicodeString& Dir)
 {
-    return !Dir.empty() && RemoveDirectoryW(Dir.c_str());
+    return !Dir.empty() && RemoveDirectoryW(SystemName(Dir).c_str());
 }
 
 bool DeleteFile(const UnicodeString& FileName)
 {
-    return !FileName.empty() && ::DeleteFileW(FileName.c_str());
+    return !FileName.empty() && ::DeleteFileW(SystemName(FileName).c_str());
 }
 
 bool RenameFile(const UnicodeString& OldName, const UnicodeString& NewName)
 {
-    return !OldName.empty() && !NewName.empty() && MoveFileW(OldName.c_str(), NewName.c_str());
+    return !OldName.empty() && !NewName.empty() &&
+           MoveFileW(SystemName(OldName).c_str(), SystemName(NewName).c_str());
 }
 
 UnicodeString GetCurrentDir()
@@ -110,8 +158,7 @@
 int FileAge(const UnicodeString& FileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (FileName.empty() || !GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!ReadFileData(FileName, data))
         return -1;
     return DosTime(data.ftLastWriteTime);
 }
@@ -119,8 +166,7 @@
 int64_t FileGetSize(const UnicodeString& FileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (FileName.empty() || !GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!ReadFileData(FileName, data))
         return -1;
     return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -156,7 +202,9 @@
     // them; Attr = 0 excludes all three.
     F.ExcludeAttr = ~Attr & faSpecial;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Path.c_str(), &data);
+    // A variable, not a temporary: nothing is freed between the call and GetLastError.
+    const UnicodeString name = SearchName(Path);
+    HANDLE h = FindFirstFileW(name.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return Path.empty() ? ERROR_PATH_NOT_FOUND : int(GetLastError());
     F.FindHandle = h;
